The concept picture test repeats itself when it renders and compares images. The rule that turns a widget length into device pixels is written once for the width and again for the height. The failure message reads both differing pixels a second time and formats them with two identical conversions. Both picture comparisons spell out the same check together with its message. State each of these once, so that a later change cannot reach one copy and miss the other. The checks must stay as strict and the message texts the same; a failed comparison may be reported from one shared line.

Three small things are written twice here. RenderAt applies `int(std::ceil(... * scale))` to the width and again to the height. FirstDifference calls `pixel(x, y)` on both images for the comparison and again for the message, where the two colours also go through the same `arg` call with width 8, base 16 and a zero fill. Finally, both tests end in a QVERIFY2 that pairs an image equality with FirstDifference on the same two images. None of this is wrong today, but each pair has to be kept in step by hand.

The last pair matters most. The equality and its explanation have to be given the same two images in the same order, because the message calls the second one "drawn". If someone swaps the arguments or changes the comparison in only one test, the check may still compile and pass, and only a later failure would show a misleading text. I therefore want one function, VerifyIsTheDrawing, that takes the image and the drawing and contains the whole QVERIFY2. The parameters of FirstDifference become `image` and `drawn`, so the order that the message relies on can be read from the signature.

A QVERIFY2 inside a function returns only from that function, not from the test that called it. In both tests the comparison is the last statement, so nothing runs after it that should have been skipped. The static helpers of GuiSession already use QVERIFY2 this way, so the pattern is familiar in this program. What does change is the reported location: a failure names the line in VerifyIsTheDrawing and the expression `image == drawn`, not the line in the test. Qt Test still reports the test function and its data row, which tells the two comparisons apart. A macro would keep the original line number, but I do not think that is worth a macro in this file.

It is tempting to go further, let FirstDifference return an empty text for matching images and test only for that. I decide against it, because it would weaken the check. QImage equality also compares the image format, while FirstDifference looks only at sizes and pixel values. Two images with equal pixels in different formats fail today and must go on failing. So `==` remains the verdict and FirstDifference only explains it. Its final "same" stays as it is for exactly that case.

Within FirstDifference I read each pixel once into a QRgb and continue when the two match, which also removes one level of nesting. The message then fits a single QString::asprintf call with `%d` for the coordinates and `%08x` for the colours. QRgb is an unsigned int, so it matches `%x`, and `%08x` gives lower-case hexadecimal padded with zeros to eight digits, just as the present `arg` calls do.

As an example, suppose device pixel (3, 7) is opaque blue in the image and opaque white in the drawing, and every earlier pixel matches. The present lines produce "device pixel (3, 7): #ff0000ff, drawn #ffffffff". The new format string gives the same characters. Images of different sizes still return "different sizes" before any pixel is read, so no coordinate can fall outside the smaller image.

In RenderAt a small lambda, devicePixels, holds the rounding rule and is applied to both lengths, and the QImage constructor that takes a width and a height makes the separate QSize unnecessary. A widget of 235 by 350 at a scale of 1.25 has exact device lengths of 293.75 and 437.5. Both the present and the new lines round these up to an image of 294 by 438. Rounding to the nearest integer through QSizeF would be shorter, but it could cut off a partly covered row or column at other sizes, so I keep the ceiling.

No new test case is needed, because the two existing comparisons exercise all of the shared code except the failure texts. What has to hold is that both tests still pass their image first and their drawing second, and that equality still decides the result. The includes stay as they are: `std::ceil` is still used, and QString and QRgb come with the Qt headers that this code already relies on.

@@ -19,32 +19,37 @@
 // The widget as a screen of this device pixel ratio shows it.
 QImage RenderAt(QWidget& widget, qreal scale)
 {
-    const QSize size(int(std::ceil(widget.width() * scale)),
-                     int(std::ceil(widget.height() * scale)));
-    QImage image(size, QImage::Format_RGB32);
+    const auto devicePixels = [scale](int length) { return int(std::ceil(length * scale)); };
+    QImage image(devicePixels(widget.width()), devicePixels(widget.height()),
+                 QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::red);
     widget.render(&image);
     return image;
 }
 
-// Where two images first differ, for the failure message.
-QByteArray FirstDifference(const QImage& a, const QImage& b)
+// Where an image first differs from the drawing, for the failure message.
+QByteArray FirstDifference(const QImage& image, const QImage& drawn)
 {
-    if (a.size() != b.size()) return "different sizes";
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return QStringLiteral("device pixel (%1, %2): #%3, drawn #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .toLatin1();
-            }
+    if (image.size() != drawn.size()) return "different sizes";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x, y);
+            if (pixel == wanted) continue;
+            return QString::asprintf("device pixel (%d, %d): #%08x, drawn #%08x", x, y, pixel,
+                                     wanted)
+                .toLatin1();
         }
     }
     return "same";
+}
+
+// Fails the running test unless the image is the drawing. It returns only to its
+// caller, so a test calls it last.
+void VerifyIsTheDrawing(const QImage& image, const QImage& drawn)
+{
+    QVERIFY2(image == drawn, FirstDifference(image, drawn).constData());
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
         QVERIFY2(!built.isNull(), "no rendering from the build");
         QCOMPARE(built.size(), kConceptPictureSize * scale);
         const QImage drawn = RenderConceptDiagram(scale);
-        QVERIFY2(built == drawn, FirstDifference(built, drawn).constData());
+        VerifyIsTheDrawing(built, drawn);
     }
 
     void noRenderingForOtherScales()
@@ -94,7 +99,7 @@
         drawing.resize(box->size());
         const QImage shown = RenderAt(*box, scale);
         const QImage drawn = RenderAt(drawing, scale);
-        QVERIFY2(shown == drawn, FirstDifference(shown, drawn).constData());
+        VerifyIsTheDrawing(shown, drawn);
     }
 };
 
